Some refusals for unusable arithmetic operands state a conflict without the fact needed to resolve it. When an image's memory does not hold its pixel type, the message gives one hex code and omits what the memory has. Two disagreeing right-hand types appear as bare codes. A wrong image count can read "expected 1 or 1", and does not say that unselected images count. An extent mismatch does not explain why a lone second image is compared with a later first-set image. Please make these messages self-explanatory. Keep their current openings, the exception type and which operands are refused.

The conditions that refuse operands are sound, and what falls short is the text they pass to `fail`, which throws `std::invalid_argument`. At the point of failure the code knows both sides of each conflict, but the message often reports one side, or reports both in a form that has to be looked up. The person reading it has the images but not the source, so the missing half costs a debugging session.

The clearest case is a first-set image whose memory descriptor names Float while the buffer holds unsigned bytes. Today the text ends "has memory of the pixel type 0x1406, which that memory does not hold". That is true, but it does not say what is in the buffer. After the change the same text continues with ": Float elements are needed, but the buffer holds UByte elements", which shows at once which of the two is wrong.

`holdsElementType` already answers whether a memory holds one given type, so finding the actual type needs no new mechanism. I can ask the same question for each of the eight element types and report the one that matches. Reusing the predicate also means that the explanation cannot contradict the test that caused the refusal. The search runs only when a message is being built, so operands that pass validation pay nothing for it.

The right-hand check has a second problem, because it joins two different causes with `||` and gives them one text. Either the memory's descriptor names another element type than the image does, or the descriptor agrees and the buffer itself is of another type. These call for different repairs: in the first case the image and its memory were paired wrongly, and in the second the memory is inconsistent in itself. I split the condition into two tests in the same order, so the set of refused images stays the same.

For example, take a second-set image 0 that names 0x1406 and has memory described as 0x1401. The present text is "Image 0 of the second set has the pixel type 0x1406, which its memory does not hold". The new text adds ": Float elements are needed, but the memory has the pixel type 0x1401 (UByte elements)". If the descriptor says 0x1406 as well and only the buffer differs, the addition ends with "the buffer holds UByte elements" instead.

A pixel type code can also lie outside the known table, and then there is no element type to call for. Saying that unknown elements are needed would be nonsense, so `neededText` asks `ImageMath::isKnownPixelType` first and states that the code names no element type. A buffer that matches none of the eight types is possible too, since `MemImage` is an abstract class. `bufferText` has a plain sentence for that case and does not guess.

The names come from a small table that pairs each `PixelType` except `HFloat` with its enumerator name, so a message uses the words that a programmer of this host uses in code. `elementTypeName` compares through `elementTypeOf`, the function that the right-hand check already uses to treat types as equal. A half-float image is therefore described as needing Float elements, which is what its buffer has to contain. I considered spelling out the C++ types, but `char` for signed bytes would puzzle more readers than `Byte` does.

I keep the hex codes and put the names after them. Someone may search logs for the code or match the start of a message, and the codes are still the only exact description of an unknown type. For the same reason each explanation is appended to the current sentence and does not reword it. When two right-hand types disagree, the message keeps both codes and gains, for example, "(UByte elements against Float)".

The count message has two faults. With one image in the first set and two in the second, it says "expected 1 or 1", because the text always joins the literal 1 with `count`. It will say "expected 1" in that case. This is the one place where current wording disappears, and the wording that goes is redundant.

The other fault concerns selections. The check compares the second set's size with `count`, the size of the whole first set, while the loop that follows skips images that are not selected. Someone who selects two of five images and supplies two right-hand images is told "expected 1 or 5", which looks like a mistake in the program. The new text goes on ", one for each image of the first set", and adds ", selected or not" when a selection is present. I do not relax the rule itself, because right-hand images are paired by index and accepting two would change which image goes with which.

The extent message is puzzling when the second set holds a single image. Index `j` is then 0 for every `i`, so the message may compare image 0 of the second set with image 4 of the first, and nothing says why those two belong together. When the second set has one image and the first has more, I append that the only image of its set must match every selected image of the first. With equal counts the two indices are the same and the sentence would be noise, so it stays out.

I leave the order of the checks alone, and validation still stops at the first problem. Collecting all problems into one exception would be a different contract for callers, and one unsuitable image often causes several follow-up complaints. `SharedImageArithmeticAlgorithm` calls `validateOperands` with its two sets, mode and channel indices, and it needs no change because the signature and the exception type remain. Any test that compares one of these messages as a whole string would have to be checked, whereas one that matches its opening keeps working, apart from the "expected 1 or 1" case.

Tests should build a first-set image with a Float descriptor over a UByte buffer, and expect both names in the message. The two right-hand causes deserve one test each, along with an unknown code on a first-set memory descriptor. For counts, the cases are one against two, five against two without a selection, and five against two with one. An extent mismatch should be checked once with a single right-hand image against several and once with equal counts, where the extra sentence must be absent.

@@ -33,12 +33,62 @@
     return holds;
 }
 
+struct ElementTypeName {
+    PixelType type;
+    const char* name;
+};
+
+// The element types of CPU memory under the names the host gives their pixel types, for messages.
+constexpr ElementTypeName elementTypeNames[] = {
+    {PixelType::Byte, "Byte"},
+    {PixelType::UByte, "UByte"},
+    {PixelType::Short, "Short"},
+    {PixelType::UShort, "UShort"},
+    {PixelType::Int, "Int"},
+    {PixelType::UInt, "UInt"},
+    {PixelType::Float, "Float"},
+    {PixelType::Double, "Double"},
+};
+
+// The name of the element type a pixel type is held in: "Float" for half float too, "unknown" for a code
+// outside the table.
+std::string elementTypeName(PixelType type) {
+    for (const ElementTypeName& entry : elementTypeNames)
+        if (entry.type == elementTypeOf(type))
+            return entry.name;
+    return "unknown";
+}
+
+// What the buffer of a CPU memory holds, whatever pixel type its descriptor names.
+std::string bufferText(const MemImage& memory) {
+    for (const ElementTypeName& entry : elementTypeNames)
+        if (holdsElementType(memory, entry.type))
+            return std::string("the buffer holds ") + entry.name + " elements";
+    return "the buffer has no known element type";
+}
+
+// The start of the reason why memory does not serve a pixel type; what was found instead follows it.
+std::string neededText(PixelType type) {
+    if (!ImageMath::isKnownPixelType(type))
+        return "that code names no element type, and ";
+    return elementTypeName(type) + " elements are needed, but ";
+}
+
 [[noreturn]] void fail(const std::string& text) {
     throw std::invalid_argument(text);
 }
 
 std::string imageName(int index, const char* setName) {
     return "Image " + std::to_string(index) + " of the " + setName;
+}
+
+// The image counts a second set may have, for messages: its images pair with all images of the first set,
+// so a selection in the first set does not lower the count.
+std::string expectedCounts(int count, bool withSelection) {
+    if (count == 1)
+        return "1";
+    return "1 or " + std::to_string(count) + ", one for each image of the first set" +
+           (withSelection ? ", selected or not" : "");
 }
 
 // The memory an image will be computed in, as its CPU memory or, for an image held only on the GPU, as
@@ -63,7 +113,8 @@
     const PixelType type = memory.descriptor.pixelType;
     if (memory.cpu && !holdsElementType(*memory.cpu, type))
         fail(imageName(index, "first set") + " has memory of the pixel type " +
-             ImageMath::pixelTypeCode(type) + ", which that memory does not hold");
+             ImageMath::pixelTypeCode(type) + ", which that memory does not hold: " + neededText(type) +
+             bufferText(*memory.cpu));
     return memory.descriptor;
 }
 
@@ -71,10 +122,16 @@
 ImageDescriptor rightHandMemory(const SharedImageSet& second, int index) {
     const ComputedMemory memory = computedMemory(second, index, "second set");
     const PixelType type = second.get(index)->descriptor().pixelType;
-    if (elementTypeOf(memory.descriptor.pixelType) != elementTypeOf(type) ||
-        (memory.cpu && !holdsElementType(*memory.cpu, type)))
+    const PixelType memoryType = memory.descriptor.pixelType;
+    const auto refuse = [&](const std::string& found) {
         fail(imageName(index, "second set") + " has the pixel type " + ImageMath::pixelTypeCode(type) +
-             ", which its memory does not hold");
+             ", which its memory does not hold: " + neededText(type) + found);
+    };
+    if (elementTypeOf(memoryType) != elementTypeOf(type))
+        refuse("the memory has the pixel type " + ImageMath::pixelTypeCode(memoryType) + " (" +
+               elementTypeName(memoryType) + " elements)");
+    if (memory.cpu && !holdsElementType(*memory.cpu, type))
+        refuse(bufferText(*memory.cpu));
     return memory.descriptor;
 }
 
@@ -109,8 +166,8 @@
     if (count == 0)
         fail("The first image set holds no images");
     if (second && second->size() != 1 && second->size() != count)
-        fail("The second image set holds " + std::to_string(second->size()) + " images; expected 1 or " +
-             std::to_string(count));
+        fail("The second image set holds " + std::to_string(second->size()) + " images; expected " +
+             expectedCounts(count, !first.selection().empty()));
     const Selection selection = first.selection();
     for (int i = 0; i < count; ++i) {
         if (!selection.isSelected(i, Selection::EmptyMeansAll))
@@ -128,11 +185,17 @@
         if (elementTypeOf(right.pixelType) != elementTypeOf(rightType))
             fail("Image " + std::to_string(j) + " of the second set has the pixel type " +
                  ImageMath::pixelTypeCode(right.pixelType) + " but the set's default image has " +
-                 ImageMath::pixelTypeCode(rightType));
-        if (!ImageMath::sameExtents(destination, right))
+                 ImageMath::pixelTypeCode(rightType) + " (" + elementTypeName(right.pixelType) +
+                 " elements against " + elementTypeName(rightType) + ")");
+        if (!ImageMath::sameExtents(destination, right)) {
+            // A single right-hand image meets every selected image, which the two indices do not tell.
+            const bool shared = second->size() == 1 && count > 1;
             fail("Image " + std::to_string(j) + " of the second set is " + ImageMath::extentsText(right) +
                  " but image " + std::to_string(i) + " of the first set is " +
-                 ImageMath::extentsText(destination));
+                 ImageMath::extentsText(destination) +
+                 (shared ? "; as the only image of its set it must match every selected image of the first"
+                         : ""));
+        }
     }
 }
 
